The settings dialog offers no way back to the default settings. An operator who has lost track has to set every item by hand, without knowing the defaults. The dialog also does not show which items have been altered since it was opened, so pressing OK saves changes nobody has reviewed. Please add a button that puts every item except the save folder back to its default, with nothing written until OK is pressed. While an item differs from its opening value, its caption should show a mark and its tool tip should give the former value.

Each control in this dialog writes straight into `working_` when it changes. The port scroll bar sets `working_.Port`, the file name box sets `working_.FixFname`, a check box sets its field to 1 or 0, and `addOptions` writes the chosen index through its `target` reference. OK hands that copy to `save_`, and ｷｬﾝｾﾙ drops it. The only state is therefore the current one, and nothing on the screen separates a value that was just altered from one that was there at the start.

The missing way back to the defaults is the more obvious gap. `config/Settings.h` already declares `defaultSettings(std::string folder)`, which returns a record with every field at its default and the given save folder. The dialog never makes that record available to the operator. `loadControls` already takes any `Settings` record, puts it into the controls and ends with `working_ = settings`. A reset can therefore be a call of `loadControls` with the default record, with no second path that fills the controls.

The save folder needs a decision. `defaultSettings` cannot invent one and asks the caller for it, and a folder is particular to the machine, so I pass `working_.Folder`. This keeps the folder currently in the working copy, including one just picked in the chooser and not saved yet. The button's tool tip states this, and also states that nothing is saved until OK.

A reset alone makes the other gap worse, because a single click can alter many items at once. The operator then needs to see what changed before pressing OK. That is why I treat the marks as part of the same feature: an altered item gets " *" behind its caption, and its tool tip gets a line starting with 変更前, followed by the former value.

The header stays as it is, so I cannot give the dialog a new member for the opening values. A small `QObject` subclass in the anonymous namespace can hold them instead. The dialog owns it as a child, and `loadControls`, `setFolderText` and `addOptions` find it by its object name. I considered capturing the opening record in lambdas in the constructor, but `setFolderText` is also called from outside, when the chooser's OK delivers a folder, and a captured value would be out of its reach.

The next question is what to compare. Comparing raw record values would produce marks the operator cannot explain. `TimeAdjust` is a text, and `timeAdjustChecked` treats anything but 0 as on, while the check box only ever writes "1" or "0". A field counts as checked only when its value is exactly 1. So each watched item supplies a function that returns its value as the dialog presents it, and the item counts as changed when that text differs from the text taken at the start.

The time adjustment box shows the difference. Suppose the dialog opens with `TimeAdjust` at "2", so the box is checked. Unchecking it writes "0" and checking it again writes "1". Today the box looks the same as at the start, although the working copy holds a different text. With a raw comparison it would keep a mark after returning to its opening state. With the new comparison the value goes from する to しない and back to する, so the caption is PCと日時を合わせる * in between and plain again at the end. The working copy still ends at "1", exactly as it does now.

The port is a plainer case. If the dialog opens with port 3 and the operator releases the thumb at 5, the present code puts 5 into `txtPort_` and `working_.Port` and leaves no trace of the 3. With the change, the frame's caption also ends in " *", and its tool tip has a second line reading 変更前: 3. Moving back to 3 restores the original caption and hint. The mark means "differs from the opening value", not "was touched once".

Loading has a subtlety that the existing comment in `loadControls` already points at: the controls' signals write parts of the working copy before the record is assigned. The scroll bar covers ports 1 to 8, so a record with port 12 makes it settle at 8, and its signal writes 8. With marks, that signal would briefly mark the port as changed. `loadControls` therefore refreshes the marks once more after `working_ = settings`, when the port is 12 again and the mark goes away. The comment's "starts from" must also become "goes on from", since the function now serves the reset as well.

The opening text of each item is read when the item is registered in the constructor. `working_` is initialised from `settings`, and registration happens before `loadControls` runs, so the text comes from the record the dialog was given. For an option group the text is the caption of the chosen option. `captions.value(target)` yields an empty string for an index outside the group, which agrees with a group where no option is switched on. An empty former value, such as an unset file name, appears in the tool tip as (なし).

The file name box probably has a tool tip of its own, which would cover the frame's when the pointer is over the box. I therefore let a frame name further widgets that share its hint, and pass `txtFixFname_` there. The time adjustment box stands outside the frames and is watched through an overload for buttons. If an item has no hint of its own, its tool tip is just the line with the former value.

The new button fits between the time adjustment box, which ends at 2895 twips, and OK, which starts at 6120. At 4680 with a width of 1335 it ends at 6015. It is created before OK, so it should come before OK in the default tab order. I switch off `autoDefault` so that pressing Enter elsewhere in the dialog does not trigger a reset.

What callers get stays compatible. The constructor, `workingCopy` and `setFolderText` keep their signatures, and the values written into `working_` by each control are the same as now. Visible differences are the button, and captions and tool tips while an item is altered. A test that reads a caption after altering its item would notice the mark, which still has to be checked. `defaultSettings` is probably linked wherever this dialog is, as it belongs to the same settings module.

Tests should pin down the reset first: alter several items, choose a folder, click the button, and expect `workingCopy()` to equal `defaultSettings` for that folder, with `save` not called until OK. For the marks, a test should change the port and change it back, call `setFolderText` and look at the folder frame, and toggle the time adjustment twice from "2". Opening with port 12 and expecting no mark guards the final refresh in `loadControls`.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/common/JapaneseFont.h"
 #include "ui/core/SettingsDialogLogic.h"
@@ -50,6 +52,16 @@
 const QString kTimeAdjust = QStringLiteral("PCと日時を合わせる");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
+const QString kDefaults = QStringLiteral("初期値に戻す");
+const QString kDefaultsHint =
+    QStringLiteral("保存ﾌｫﾙﾀﾞ以外を初期値に戻します(OKを押すまで保存されません)");
+const QString kTimeAdjustOn = QStringLiteral("する");
+const QString kTimeAdjustOff = QStringLiteral("しない");
+
+const QString kChangedMark = QStringLiteral(" *");
+const QString kBefore = QStringLiteral("変更前: ");
+const QString kBeforeEmpty = QStringLiteral("(なし)");
+const QString kChangeMarksName = QStringLiteral("changeMarks");
 
 const QStringList kAddDateOptions = {QStringLiteral("日付・時刻なし"),
                                      QStringLiteral("ﾌｧｲﾙ名を日付(YYYYMMDD)にする"),
@@ -68,6 +80,80 @@
         return twipsRect(index == 0 ? 120 : secondLeft, 240, 1215, 300);
     };
 }
+
+// Marks the items that differ from what the dialog was opened with: the caption gets kChangedMark
+// behind it and the hint a line with the former value. Items are compared by their value as the
+// dialog shows it, so two records that look the same in the dialog leave no mark.
+//
+// The dialog owns the marks as a child object and finds them again by name.
+class ChangeMarks : public QObject {
+public:
+    using Shown = std::function<QString()>;
+
+    explicit ChangeMarks(QObject* dialog) : QObject(dialog) { setObjectName(kChangeMarksName); }
+
+    static ChangeMarks* of(const QObject* dialog) {
+        return static_cast<ChangeMarks*>(
+            dialog->findChild<QObject*>(kChangeMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The value `shown` gives now is the one the item is compared with from here on. `hinted` are
+    // widgets inside the frame that carry the frame's hint themselves.
+    void watch(QGroupBox* frame, Shown shown, std::vector<QWidget*> hinted = {}) {
+        hinted.push_back(frame);
+        add(frame->title(), frame->toolTip(), std::move(shown),
+            [frame](const QString& caption) { frame->setTitle(caption); }, std::move(hinted));
+    }
+    void watch(QAbstractButton* button, Shown shown) {
+        add(button->text(), button->toolTip(), std::move(shown),
+            [button](const QString& caption) { button->setText(caption); }, {button});
+    }
+
+    void refresh() {
+        for (Item& item : items_) {
+            const bool changed = item.shown() != item.before;
+            if (changed == item.marked) {
+                continue;
+            }
+            item.marked = changed;
+            item.setCaption(item.caption + (changed ? kChangedMark : QString()));
+            const QString hint = changed ? hintWithBefore(item) : item.hint;
+            for (QWidget* widget : item.hinted) {
+                widget->setToolTip(hint);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QString caption;
+        QString hint;
+        QString before;
+        Shown shown;
+        std::function<void(const QString&)> setCaption;
+        std::vector<QWidget*> hinted;
+        bool marked = false;
+    };
+
+    void add(const QString& caption, const QString& hint, Shown shown,
+             std::function<void(const QString&)> setCaption, std::vector<QWidget*> hinted) {
+        const QString before = shown();
+        items_.push_back(Item{caption, hint, before, std::move(shown), std::move(setCaption),
+                              std::move(hinted)});
+    }
+
+    static QString hintWithBefore(const Item& item) {
+        QString hint = item.hint;
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += kBefore;
+        hint += item.before.isEmpty() ? kBeforeEmpty : item.before;
+        return hint;
+    }
+
+    std::vector<Item> items_;
+};
 
 void checkOption(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
@@ -89,6 +175,7 @@
     setWindowTitle(kCaption);
     applyJapaneseFont(*this);
     setFixedSize(twipsToPixels(9165), twipsToPixels(6390));
+    auto* marks = new ChangeMarks(this);
 
     QGroupBox* port = addFrame(QStringLiteral("fraPort"), kPortCaption,
                                twipsRect(120, 120, 4575, 615), kPortHint);
@@ -105,10 +192,12 @@
     hsPort_->setInvertedControls(false);
     // The port follows the thumb once it is released, not while it is dragged.
     hsPort_->setTracking(false);
-    connect(hsPort_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(hsPort_, &QScrollBar::valueChanged, this, [this, marks](int value) {
         txtPort_->setText(QString::number(value));
         working_.Port = static_cast<std::int16_t>(value);
-    });
+        marks->refresh();
+    });
+    marks->watch(port, [this] { return QString::number(working_.Port); });
 
     QGroupBox* fixFname = addFrame(QStringLiteral("fraFixFname"), kFixFnameCaption,
                                    twipsRect(120, 840, 4575, 735), kFixFnameHint);
@@ -119,8 +208,12 @@
     // The settings file quotes its texts and has no escape for a double quote.
     txtFixFname_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), this));
-    connect(txtFixFname_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { working_.FixFname = text.toStdString(); });
+    connect(txtFixFname_, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
+        working_.FixFname = text.toStdString();
+        marks->refresh();
+    });
+    marks->watch(
+        fixFname, [this] { return QString::fromStdString(working_.FixFname); }, {txtFixFname_});
 
     QGroupBox* addDate = addFrame(QStringLiteral("fraAddDate"), kAddDateCaption,
                                   twipsRect(4800, 120, 4215, 2295), kAddDateHint);
@@ -139,6 +232,7 @@
     folderRef->setObjectName(QStringLiteral("cmdFolderRef"));
     folderRef->setGeometry(twipsRect(7560, 240, 1092, 252));
     connect(folderRef, &QPushButton::clicked, this, &SettingsDialog::openChooser);
+    marks->watch(folder, [this] { return QString::fromStdString(working_.Folder); });
 
     QGroupBox* fields = addFrame(QStringLiteral("fraField"), kFieldCaption,
                                  twipsRect(120, 3240, 5892, 1335), kFieldHint);
@@ -146,10 +240,21 @@
         auto* box = new QCheckBox(QStringLiteral("F%1").arg(i + 1), fields);
         box->setObjectName(QStringLiteral("chkField%1").arg(i));
         box->setGeometry(twipsRect(120 + 1200 * (i % 5), 240 + 240 * (i / 5), 732, 252));
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool on) { working_.field(i + 1) = on ? 1 : 0; });
+        connect(box, &QCheckBox::toggled, this, [this, marks, i](bool on) {
+            working_.field(i + 1) = on ? 1 : 0;
+            marks->refresh();
+        });
         chkField_[static_cast<std::size_t>(i)] = box;
     }
+    marks->watch(fields, [this] {
+        QStringList kept;
+        for (int n = 1; n <= Settings::kFieldCount; ++n) {
+            if (working_.field(n) == 1) {
+                kept << QStringLiteral("F%1").arg(n);
+            }
+        }
+        return kept.join(QLatin1Char(' '));
+    });
 
     optOverWrite_ = addOptions(addFrame(QStringLiteral("fraOverWrite"), kOverWriteCaption,
                                         twipsRect(6120, 3240, 2892, 612), kOverWriteHint),
@@ -175,8 +280,22 @@
     chkTimeAdjust_ = new QCheckBox(kTimeAdjust, this);
     chkTimeAdjust_->setObjectName(QStringLiteral("chkTimeAdjust"));
     chkTimeAdjust_->setGeometry(twipsRect(120, 5400, 2775, 375));
-    connect(chkTimeAdjust_, &QCheckBox::toggled, this,
-            [this](bool on) { working_.TimeAdjust = on ? "1" : "0"; });
+    connect(chkTimeAdjust_, &QCheckBox::toggled, this, [this, marks](bool on) {
+        working_.TimeAdjust = on ? "1" : "0";
+        marks->refresh();
+    });
+    marks->watch(chkTimeAdjust_, [this] {
+        return timeAdjustChecked(working_.TimeAdjust) ? kTimeAdjustOn : kTimeAdjustOff;
+    });
+
+    auto* defaults = new QPushButton(kDefaults, this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setGeometry(twipsRect(4680, 5400, 1335, 855));
+    defaults->setToolTip(kDefaultsHint);
+    defaults->setAutoDefault(false);
+    // The save folder has no default of its own; the one chosen so far stays.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { loadControls(defaultSettings(working_.Folder)); });
 
     auto* ok = new QPushButton(kOk, this);
     ok->setObjectName(QStringLiteral("cmdOK0"));
@@ -215,8 +334,9 @@
         chkField_[static_cast<std::size_t>(n - 1)]->setChecked(settings.field(n) == 1);
     }
     // The controls' signals have written parts of the working copy already; the record itself
-    // is what the dialog starts from, whatever the controls made of it.
+    // is what the dialog goes on from, whatever the controls made of it. The marks follow it.
     working_ = settings;
+    ChangeMarks::of(this)->refresh();
 }
 
 void SettingsDialog::done(int result) {
@@ -239,6 +359,7 @@
 void SettingsDialog::setFolderText(const QString& folder) {
     lblFolder_->setText(folder);
     working_.Folder = folder.toStdString();
+    ChangeMarks::of(this)->refresh();
 }
 
 QGroupBox* SettingsDialog::addFrame(const QString& name, const QString& caption,
@@ -261,11 +382,15 @@
         option->setGeometry(geometry(index));
         group->addButton(option, index);
     }
-    connect(group, &QButtonGroup::idToggled, this, [&target](int index, bool on) {
+    ChangeMarks* marks = ChangeMarks::of(this);
+    connect(group, &QButtonGroup::idToggled, this, [marks, &target](int index, bool on) {
         if (on) {
             target = static_cast<std::int16_t>(index);
+            marks->refresh();
         }
     });
+    // An index outside the group has no caption, as it has no option switched on.
+    marks->watch(frame, [captions, &target] { return captions.value(target); });
     return group;
 }
 
